The JSON text tests hold jsonString and jsonQuoteSimple to much less than jsonValue and jsonQuote. jsonString is only ever started at the first byte of a text, although it takes a position so that it can be used anywhere in a reply. The literals of jsonQuoteSimple are compared with three fixed strings, and no JSON parser reads them. Quoted broken UTF-8 is read back by Python alone. Please extend the tests to cover these gaps, including stepping through several strings in one text, and keep every existing check in force.

The tests for quoting and reading are uneven. jsonQuote has a read-back test in which Python's json module decodes its literals, and jsonValue then reads the sound texts back as well. jsonQuoteSimple and jsonString are public functions in the same header, but they have only small tests of their own. Nothing connects them to the other functions, so a mistake in either could pass while the better covered pair stays correct.

The clearest gap is in the jsonString table. Its Case holds a text, a value and an end, and the loop sets position to 0 before each call, so every case begins with the opening quote at the first byte. The header describes the parameter as the place of the opening quote, wherever that is. The position is an in-out argument, and the table tests only the out half of it properly.

This matters because a start of 0 hides a whole class of error. Suppose jsonString left the distance from the opening quote instead of the index in the text. The first case would still give 15, since both numbers are equal when the start is 0. With the text {"k":"v","n":1} and a start of 5, the value is v and the closing quote is at index 7, while the distance is 2. The present table has no field in which that case could be written.

So Case needs a start field, and the loop has to copy it into position. I put the field directly after text and give the five existing cases an explicit 0. A defaulted last member would leave those lines untouched, but a reader would then have to know that a missing number means 0. Written out, the start and the end can be compared on each line, and the old values and ends stay as they are.

The new starts should cover different surroundings. In {"k":"v","n":1}, a start of 1 reads the member name and ends at 3, and a start of 5 reads the value and ends at 7. In ["",""], a start of 4 gives an empty text and ends at 5. Two copies of an escaped U+20AC separated by a blank show that the six characters of each escape count towards the index: the second literal opens at 9 and closes at 16.

Two more cases belong to unterminated strings. In ["a","b the last quote opens a string that never closes, so the value is b and the position must be 7, the size of the text. In ["a"," the opening quote is the last byte, so the value is empty and the position is 6. The header promises the end of the text when no closing quote follows, and these cases check that promise away from index 0.

A table of single calls still does not show what the position is for, which is moving on to the next string. I therefore want a test that quotes several texts with jsonQuote, joins them into one array and collects them again with jsonString. Each search for the next quote begins one byte after the position the call left. If it began at the position itself, it would find the closing quote again and take it for an opening one.

The texts for that walk should be ones that would break a careless step. I choose an empty text, one with a comma and a blank, one ending in an escaped quote, one ending in a backslash, and one that looks like an array itself. If the position stopped at an escaped quote, the collected vector would have extra or wrong entries. Comparing whole vectors catches that without a separate count, and the loop cannot hang, because each search starts beyond the previous position.

The next gap is the read-back of broken UTF-8. Today the literals for the broken texts go to Python only, and the jsonValue loop leaves them out because a broken text differs from its source. That reason holds only for a comparison with the source. The broken table already stores what each text must read as, so jsonValue can be compared with that instead.

Take the text made of the byte C3 and a quote. Its literal is ten characters long: the outer quotes, \ufffd and the escaped quote. At present Python must read it as EF BF BD followed by a quote, and neither of our own readers is asked. With the change, jsonValue and jsonString must both give those four bytes, and jsonString must also leave its position at 9, the literal's last byte.

jsonQuoteSimple needs the same treatment. Its test compares three literals exactly, which fixes the spelling but asks no parser to accept the result. I want the Python check for it too, and copying the script into a second test would be clumsy. A helper, expectReadBack, takes the literals and the texts expected from them, and runs jsonValue, jsonString and Python over the pairs. The existing test then only builds its two vectors, sound texts first and broken ones after them.

Inside the helper I run the two in-process readers before the child process. Today a failed ASSERT_TRUE on the Python run returns before the jsonValue loop, so a machine without /usr/bin/python3 learns nothing about our own reader. Putting Python last still fails the test there, but it also reports the other results. The helper returns void, as the ASSERT macros require, and it first asserts that both vectors have the same size, because it indexes them together.

The cases for the simple form follow from its contract, which removes bytes below 0x20 and then quotes as jsonQuote does. A text of control bytes alone must read back as empty, while a blank and 0x7F must stay. Control bytes between whole multi-byte characters must leave those characters whole. A bad byte FF followed by a tab and a hyphen must read as U+FFFD and the hyphen. I leave out a control byte inside a multi-byte sequence, because it would pin a corner that no user name or token needs.

Finally, the table of exact jsonQuote literals can also serve as input for jsonString. After each comparison, the loop decodes the expected literal and checks that the position is its size minus one, so an escape that hid or faked the closing quote would show up there. The comment at the top has to change as well, because it names only Python and jsonValue as the readers. No production code needs to change, since each expectation follows from the header or from checks that already stand.

@@ -2,8 +2,9 @@
  * Tests a JSON reader that looks a key up in raw text without building a tree, and the writers
  * that quote text as JSON literals. The tables pin down the reader first, on sound and on
  * malformed text, then the writer's literals. After that the two are joined: quoted texts are read
- * back both by Python's json module and by jsonValue. The last tests cover the simpler quoting
- * form and the decoder that also reports where a string ended.
+ * back by Python's json module, by jsonValue and by jsonString. The simpler quoting form is read
+ * back in the same way. The last tests cover jsonString itself, the decoder that also reports
+ * where a string ended.
  */
 #include "platform/json_text.h"
 
@@ -31,6 +32,32 @@
         hex += digits[byte & 15];
     }
     return hex;
+}
+
+// Reads each literal back in three ways and expects the text at the same index. jsonValue and
+// jsonString come first, so their results are reported even where Python can't be run.
+void expectReadBack(const std::vector<std::string>& literals,
+                    const std::vector<std::string>& texts) {
+    ASSERT_EQ(literals.size(), texts.size());
+    for (size_t i = 0; i < literals.size(); ++i) {
+        EXPECT_EQ(jsonValue("{\"k\": " + literals[i] + "}", "k"), texts[i]) << literals[i];
+        // Nothing follows the literal here, so its closing quote is the last byte.
+        size_t position = 0;
+        EXPECT_EQ(platform::jsonString(literals[i], position), texts[i]) << literals[i];
+        EXPECT_EQ(position, literals[i].size() - 1) << literals[i];
+    }
+    // Python's json module as an independent reader; it prints the UTF-8 bytes in hex.
+    std::vector<std::string> argv = {"/usr/bin/python3", "-c",
+                                     "import json, sys\n"
+                                     "for literal in sys.argv[1:]:\n"
+                                     "    print(json.loads(literal).encode('utf-8').hex())\n"};
+    argv.insert(argv.end(), literals.begin(), literals.end());
+    const qxtest::ChildResult parsed = qxtest::runChild(argv);
+    ASSERT_TRUE(parsed.exited && parsed.exitCode == 0) << parsed.output;
+    std::string expected;
+    // The empty text still counts here: it adds a blank line, as Python prints for it.
+    for (const std::string& text : texts) expected += hexOf(text) + "\n";
+    EXPECT_EQ(parsed.output, expected);
 }
 
 TEST(JsonValue, ReadsStringsAndRawValues) {
@@ -196,7 +223,13 @@
         {"\xF4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},  // past U+10FFFF
         {"\xF8\x88\x80\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(jsonQuote(c.text), c.literal) << hexOf(c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(jsonQuote(c.text), c.literal) << hexOf(c.text);
+        // No escape may hide or fake the closing quote: jsonString has to stop on the last byte.
+        size_t position = 0;
+        platform::jsonString(c.literal, position);
+        EXPECT_EQ(position, c.literal.size() - 1) << c.literal;
+    }
 }
 
 TEST(JsonQuote, AJsonParserReadsTheTextBack) {
@@ -214,27 +247,15 @@
         {"\xC3\"", "\xEF\xBF\xBD\""},
         {"\xF4\x90\x80\x80!", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD!"},
     };
-    // Python's json module as an independent reader; it prints the UTF-8 bytes in hex.
-    std::vector<std::string> argv = {"/usr/bin/python3", "-c",
-                                     "import json, sys\n"
-                                     "for literal in sys.argv[1:]:\n"
-                                     "    print(json.loads(literal).encode('utf-8').hex())\n"};
-    for (const std::string& text : texts) argv.push_back(jsonQuote(text));
-    for (const auto& [text, read] : broken) argv.push_back(jsonQuote(text));
-    const qxtest::ChildResult parsed = qxtest::runChild(argv);
-    ASSERT_TRUE(parsed.exited && parsed.exitCode == 0) << parsed.output;
-    std::string expected;
-    // The empty text still counts here: it adds a blank line, as Python prints for it.
-    for (const std::string& text : texts) expected += hexOf(text) + "\n";
-    for (const auto& [text, read] : broken) expected += hexOf(read) + "\n";
-    EXPECT_EQ(parsed.output, expected);
-
-    // And jsonValue, the reader of the replies, gives the same text back.
-    for (const std::string& text : texts) {
-        // Only the sound texts are compared here, since a broken one comes back with U+FFFD in it
-        // and so differs from its source.
-        EXPECT_EQ(jsonValue("{\"k\": " + jsonQuote(text) + "}", "k"), text) << hexOf(text);
-    }
+    // A sound text must come back as itself, a broken one as the reading beside it.
+    std::vector<std::string> literals;
+    std::vector<std::string> readings = texts;
+    for (const std::string& text : texts) literals.push_back(jsonQuote(text));
+    for (const auto& [text, read] : broken) {
+        literals.push_back(jsonQuote(text));
+        readings.push_back(read);
+    }
+    expectReadBack(literals, readings);
 }
 
 // Control bytes vanish instead of being escaped, so this form doesn't read back to the same text:
@@ -245,9 +266,36 @@
     EXPECT_EQ(platform::jsonQuoteSimple("caf\xC3\xA9"), "\"caf\\u00e9\"");
 }
 
+// What is left is still a whole literal: the readers give the text without its control bytes.
+TEST(JsonQuote, TheSimpleFormReadsBackWithoutControlBytes) {
+    struct Case {
+        std::string text;
+        std::string kept;
+    };
+    // A blank is 0x20, the first byte that stays, and 0x7F stays too. Control bytes between whole
+    // characters leave those whole, and a bad byte is U+FFFD as in the full form.
+    const Case cases[] = {
+        {"", ""},
+        {std::string("\0\x01\x1F", 3), ""},
+        {"\tuser name\r\n", "user name"},
+        {"\x1F \x7F", " \x7F"},
+        {"say\n\"hi\"\t\\", "say\"hi\"\\"},
+        {"\xC3\xA9\n\xE2\x82\xAC\r\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {"a\xFF\t-", "a\xEF\xBF\xBD-"},
+    };
+    std::vector<std::string> literals;
+    std::vector<std::string> kept;
+    for (const Case& c : cases) {
+        literals.push_back(platform::jsonQuoteSimple(c.text));
+        kept.push_back(c.kept);
+    }
+    expectReadBack(literals, kept);
+}
+
 TEST(JsonString, DecodesTheEscapesAndLeavesThePositionAtTheClosingQuote) {
     struct Case {
         std::string text;
+        size_t start;  // where the opening quote stands
         std::string value;
         size_t end;  // where the position is left
     };
@@ -256,18 +304,41 @@
     // no closing quote the position ends at the text's size, 16 for the open string, so a caller
     // has to check it before reading there.
     const Case cases[] = {
-        {"\"A\\u00e9\\/b.png\",", "A\xC3\xA9/b.png", 15},
-        {"\"\\u20ac\\n\\t\\r\\b\\f\\\"\\\\\"", "\xE2\x82\xAC\n\t\r\b\f\"\\", 21},
-        {"\"x\\u00\"", "xu00", 6},  // too short for a code unit
-        {"\"open to the end", "open to the end", 16},
-        {"\"ends in \\", "ends in ", 10},
+        {"\"A\\u00e9\\/b.png\",", 0, "A\xC3\xA9/b.png", 15},
+        {"\"\\u20ac\\n\\t\\r\\b\\f\\\"\\\\\"", 0, "\xE2\x82\xAC\n\t\r\b\f\"\\", 21},
+        {"\"x\\u00\"", 0, "xu00", 6},  // too short for a code unit
+        {"\"open to the end", 0, "open to the end", 16},
+        {"\"ends in \\", 0, "ends in ", 10},
+        // Started further in, the end is still an index in the text, not a distance from start.
+        {R"({"k":"v","n":1})", 1, "k", 3},
+        {R"({"k":"v","n":1})", 5, "v", 7},
+        {R"(["",""])", 4, "", 5},
+        {R"("\u20ac" "\u20ac")", 9, "\xE2\x82\xAC", 16},
+        {R"(["a","b)", 5, "b", 7},
+        {R"(["a",")", 5, "", 6},  // the opening quote is the last byte
     };
     for (const Case& c : cases) {
         // Set anew for each case, because the call moves it.
-        size_t position = 0;
+        size_t position = c.start;
         EXPECT_EQ(platform::jsonString(c.text, position), c.value) << c.text;
         EXPECT_EQ(position, c.end) << c.text;
     }
 }
 
+TEST(JsonString, TheClosingQuoteLeadsToTheNextString) {
+    // Commas, brackets, quotes and a final backslash inside the texts: a position left on the
+    // wrong quote would split a text or join two.
+    const std::vector<std::string> texts = {"",           "a, b",    "say \"hi\"",
+                                            "ends in \\", "[\"x\"]", "caf\xC3\xA9"};
+    std::string list;
+    for (const std::string& text : texts) list += (list.empty() ? "[" : ", ") + jsonQuote(text);
+    list += "]";
+    std::vector<std::string> read;
+    // The search goes on one byte after the closing quote, or it would find that quote again.
+    for (size_t at = list.find('"'); at != std::string::npos; at = list.find('"', at + 1)) {
+        read.push_back(platform::jsonString(list, at));
+    }
+    EXPECT_EQ(read, texts) << list;
+}
+
 }  // namespace
